doParseTextual turns "half of x" into an expression, but "third of x" and "quarter of x" come back as the same plain words, which is not an expression. Please make it understand "third of" and "quarter of" in the same way, ignoring letter case and giving the operand divided by 3 or 4. What "half of" and "half a" give today must not change.

The loop in doParseTextual knows exactly one fraction. It compares the current word with "half", requires two more words after it, accepts "of" or "a" as the second one, and writes the third word in parentheses with a fixed " / 2)". Any other word goes through the else branch and is copied. So "third of x + 1" comes out as "third of x + 1", which is still plain wording, while "half of x + 1" comes out as "((x) / 2) + 1".

The word and the divisor are both literals inside that one condition and its output line. Repeating the condition for each new fraction would mean three nearly identical branches that all consume three words. I prefer a small table, kPartWords, that pairs each word with its divisor, and a lookup, partWordAt, that also checks the linking word and the operand. The loop then needs only one branch, and the divisor comes from the table entry. I keep the divisor as text because it is only ever written into the output.

The linking word needs some care. "half a x" is ordinary wording, but "third a x" and "quarter a x" are not, and "a" could just as well be meant as a variable name. The table therefore records in takesA whether a word accepts "a", and only "half" does. "third a x" stays as it is today, and "half a y" still gives "((y) / 2)". Under the new lines "third of x + 1" gives "((x) / 3) + 1", and "Quarter OF y" gives "((y) / 4)", because TextEquals ignores letter case for these words just as it does for "half".

The bounds check keeps its meaning: a fraction counts only when i + 2 is still a valid index. It now comes first in the lookup, so words[i + 1] is never read past the end. "third of" with nothing after it is copied unchanged, as "half of" is. The operand is still a single word, so "half of third of x" takes "third" as its operand and gives "((third) / 2) of x", exactly as now. Parsing nested wording would be a different feature and would change the result of "half of half of x", so I leave it alone. A variable called third is also safe in an ordinary expression such as "third + 1", because the word "of" does not follow it.

The declaration of doParseTextual describes the two "half" forms, and that description stays true. Nothing in the program itself calls the operation, but the host tests check its results, so the existing "half" cases should pass unchanged. New cases should pin down "third of x" and "quarter of x", one mixed-case input, "third a x" left as it is, and "quarter of" without an operand.

@@ -113,6 +113,29 @@
 bool mayStartKeyword(char c) {
   constexpr std::string_view initials = "bdeipruwBDEIPRUW";
   return initials.find(c) != npos;
+}
+
+// A word of plain wording that names a part of its operand: "WORD of X" is X over the divisor,
+// and so is "WORD a X" for a word that takes "a".
+struct PartWord {
+  std::string_view word;
+  std::string_view divisor;
+  bool takesA;
+};
+
+constexpr std::array<PartWord, 3> kPartWords = {
+    PartWord{"half", "2", true}, PartWord{"third", "3", false}, PartWord{"quarter", "4", false}};
+
+// The part word at words[i] when its linking word and an operand follow it, else null.
+const PartWord* partWordAt(const std::vector<std::string>& words, size_t i) {
+  if (i + 2 >= words.size()) return nullptr;
+  const std::string& link = words[i + 1];
+  for (const PartWord& part : kPartWords) {
+    if (!TextEquals(words[i], part.word)) continue;
+    const bool linked = TextEquals(link, "of") || (part.takesA && TextEquals(link, "a"));
+    return linked ? &part : nullptr;
+  }
+  return nullptr;
 }
 
 // The bytes doConvertString looks at: brackets and "$".
@@ -640,10 +663,8 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
     if (!out.empty()) out += ' ';
-    const bool half = TextEquals(words[i], "half") && i + 2 < words.size() &&
-                      (TextEquals(words[i + 1], "of") || TextEquals(words[i + 1], "a"));
-    if (half) {
-      out += "((" + words[i + 2] + ") / 2)";
+    if (const PartWord* part = partWordAt(words, i)) {
+      out.append("((").append(words[i + 2]).append(") / ").append(part->divisor).append(")");
       i += 2;
     } else {
       out += words[i];
